The message table checks read titled rows such as "Imposto" and "Encargo" only as one piece, title and text joined by the bar. Nothing pins the title and the text as separate values, although a dialog shows them separately, nor that a row without a title reports an empty one. Titled rows are also looked up only in the design's own letter case, and place-holder texts are checked only with a value filled in. Please cover the separate title and text, titled rows in another letter case, and place-holders left without a value.

The table of lookups expects `Msg("Imposto")` to return "Imposto|Não há imposto cadastrado." and `Msg("Encargo")` to return "Encargo|Não há encargo cadastrado.". That is right for `Msg`, which returns everything after the key's bar. It means, though, that these checks treat a titled row as one opaque string. If the split between title and text went wrong, both expectations would still hold.

The split matters because `TMessages` offers `Title` and `Text` beside `Msg`, and its `ShowMsg` shows a row under the row's own title, or the application's title when the row has none. A wrong split would therefore put the bar or the title inside the message, or give a dialog the wrong caption. The need is for expectations that name the two parts separately, on the real rows of the register's design.

I add a table-driven test in the same shape as the lookup test, with a key, a title and a text per case, and `SCOPED_TRACE` on the key. For "Imposto" the present expectation only sees the joined "Imposto|Não há imposto cadastrado."; the new one sees the title "Imposto" and the text "Não há imposto cadastrado." as two results. "Encargo" works the same way. I could add a title column to the existing lookup table instead, but most of its rows are there to exercise key matching, and a mostly empty column would blur that purpose.

Untitled rows are the other half of the contract. "Data_Ini" has only a text, so its title must be empty and its text must be "Data inicial deve ser informada."; the code-list row "P" must likewise give an empty title and "Padrão do Imposto". The risk there is an implementation that takes the first part after the key as a title regardless of how many parts the row has. The base's "Excl" row gets the same two checks, because it lives in `msgMensagensPadroes`, a separate component from `msgPadrao`.

Letter case deserves a look for titled rows too. The "Imposto" and "Encargo" lookups here use one spelling each, so I add "imposto" and "ENCARGO" to the lookup table, expecting the same joined strings. In the title test I also look up "IMPOSTO", since the result must be the designed title "Imposto" and not an echo of the key as the caller typed it.

Place-holders have a similar one-sided coverage: the existing calls to `Format` pass a value. `Format("Exclua_Range", {"RF0001, RF0004"})` ends in "(RF0001, RF0004)", from which it follows that the designed text ends in "(%s)". The new cases expect `Text("Exclua_Range")` to end in that literal "(%s)", and `Format` with an empty list of values to return the same string. "Atualiza_Nfe" gets the same treatment, with "%s" standing where "80 - DIFAL" appears once filled. `FormatPlaceholders` documents that a place-holder without a value stays as it is, and `Format` probably goes through it, so this pins the documented behaviour on real rows.

For the unfilled texts I compare against `Text` and not `Msg`. `Format` is documented as working on the row's text, so `Text` is the matching unfilled form whether or not a row carries a title. I leave out `Format` on a titled row, because no register row I know of combines a title with a place-holder, and the expectation would rest on an artificial case. I also leave out `ShowMsg` itself: it would need queued dialog answers, and the values it shows can be checked directly here.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the form that the fixture already creates, so they need no further setup or include. The comment at the top of the file says which kinds of row are covered, so I extend it to say that titled rows are read both whole and in parts, and place-holder texts both filled and unfilled.

@@ -1,5 +1,6 @@
 // The register's message table as its design holds it: lookups by key without regard to case,
-// titled rows, the code-list rows and the texts with a place-holder.
+// titled rows (whole, and as title and text), the code-list rows and the texts with a
+// place-holder, filled and unfilled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,8 @@
       {"Base_inf", "Base Legal deve ser informada."},
       {"Imposto", "Imposto|Não há imposto cadastrado."},
       {"Encargo", "Encargo|Não há encargo cadastrado."},
+      {"imposto", "Imposto|Não há imposto cadastrado."},
+      {"ENCARGO", "Encargo|Não há encargo cadastrado."},
       {"40", "40 - Isenta  "},
       {"2", "2 - Oper. s/ Créd. Imp. - Isentas ou não Trib."},
       {"P", "Padrão do Imposto"},
@@ -48,6 +51,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(form->msgPadrao->Msg(c.key), c.text);
+  }
+}
+
+TEST_F(MessageTableTest, TitleAndTextAreReadSeparately) {
+  const struct {
+    const char* key;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"Imposto", "Imposto", "Não há imposto cadastrado."},
+      {"IMPOSTO", "Imposto", "Não há imposto cadastrado."},
+      {"Encargo", "Encargo", "Não há encargo cadastrado."},
+      {"Data_Ini", "", "Data inicial deve ser informada."},
+      {"P", "", "Padrão do Imposto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(form->msgPadrao->Title(c.key), c.title);
+    EXPECT_EQ(form->msgPadrao->Text(c.key), c.text);
   }
 }
 
@@ -61,8 +83,30 @@
             "\"Data de Apuração do Imposto\".");
 }
 
+TEST_F(MessageTableTest, PlaceHoldersWithoutAValueStay) {
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Exclua_Range",
+       "O imposto possui cadastro utilizando range por embalagem na(s) seguinte(s) "
+       "regra(s): (%s)"},
+      {"Atualiza_Nfe",
+       "Os outros impostos do grupo %s também serão atualizados com as mesmas "
+       "parametrizações para os campos \"Orgão Arrecadador\", \"Imposto Recuperável\" e "
+       "\"Data de Apuração do Imposto\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(form->msgPadrao->Text(c.key), c.text);
+    EXPECT_EQ(form->msgPadrao->Format(c.key, {}), c.text);
+  }
+}
+
 TEST_F(MessageTableTest, StandardTextsComeFromTheBase) {
   EXPECT_EQ(form->msgMensagensPadroes->Msg("excl"), "Confirma a exclusão do registro?");
+  EXPECT_EQ(form->msgMensagensPadroes->Title("Excl"), "");
+  EXPECT_EQ(form->msgMensagensPadroes->Text("Excl"), "Confirma a exclusão do registro?");
   EXPECT_EQ(form->msgMensagensPadroes->Msg("Canc"), "Confirma o cancelamento das alterações?");
 }
 
